The fake driver answers in the link status and VC table tests are harder to read than they should be. The signalling answer adds the header length to each field offset, and the VC table answer repeats its row offset arithmetic and sets the same row count in two branches. Tidy both answers so the record layout is easy to check, keeping the bytes and row counts they produce.

Both tests script the fake driver by writing into the raw record, and both mix the position of the body or row with the position of the field inside it. In LinkStatusUsesTheSignallingRecord, each of the four writes spells out 24 plus a field offset. In FindVcWalksTheLastVcTableOnly, the expression 16 + i * 44 appears once for the VCI and again for the marker byte, where a further 16 is added. That second 16 is an offset within the row, whereas the first is the header length, so the two are easy to confuse. The same answer also sets h.nrows to 3 in the type 3 branch and again after the loop.

I give each starting position one name. The signalling answer takes a pointer to r[24] and indexes the body from there, so the indices 2, 3, 4 and 9 are the field offsets themselves. The VC table answer takes a pointer to the start of the current row, so row[16] clearly means byte 16 of that row. Since both branches report three rows, I set h.nrows once before testing the type, and the type 3 case becomes an early return.

I could fill the signalling answer through sigLinkStatus_s, which the driver headers declare, or replace 16 and 44 with sizeof(req_param_t) and VC_TBL_ROW. I prefer to keep the literal numbers. These answers stand for what the driver puts on the wire, and a test that borrows its layout from the same declarations as the code under test is a weaker independent check. A shared helper for scripted answers is also possible, but the two bodies have little in common beyond a base offset, so it would hide more than it saves.

The bytes written stay the same. For i equal to 1, the present code copies VCI 33 to r[60] and stores 101 in r[76]. With the row pointer, row is &r[60], so the VCI goes to the same two bytes and row[16] is again r[76]. In the signalling answer, r[24 + 9] is r[33], and body[9] is that same byte, still set to 0x47.

The order in the VC table answer needs some care. A row count request carries no rows, so its record is probably just the 16-byte header, and r[16] would then lie past its end. The row pointer is therefore formed only inside the loop, after the type 3 return. Setting h.nrows before the type test is safe because the answer reads only h.type from the header. The comment above the answer has to describe the new order, with the count always set and the rows added for any request other than type 3. I leave the assertions alone, because they already pin down what these answers must deliver, and no new case is needed.

@@ -177,12 +177,13 @@
 
 TEST_F(InfoTest, LinkStatusUsesTheSignallingRecord) {
   driver.answer = [](FakeDriver::Record& r) {
-    // The signalling header is 24 bytes, as SzIO shows below, so its fields start at offset 24
+    // The signalling header is 24 bytes, as SzIO shows below, so the body starts at offset 24
     // rather than 16.
-    r[24 + 2] = 2;     // ILMI registered
-    r[24 + 3] = 9;     // SSCOP ready
-    r[24 + 4] = 1;     // signalling ready
-    r[24 + 9] = 0x47;  // first address byte
+    std::uint8_t* body = &r[24];
+    body[2] = 2;     // ILMI registered
+    body[3] = 9;     // SSCOP ready
+    body[4] = 1;     // signalling ready
+    body[9] = 0x47;  // first address byte
     return true;
   };
   sigInfo sig(driver.handle, 1);
@@ -203,20 +204,18 @@
 TEST_F(InfoTest, FindVcWalksTheLastVcTableOnly) {
   vccInfo vcc(driver.handle, 0);
   EXPECT_EQ(vcc.findVc(0), nullptr);  // nothing read yet
-  // Type 3 is the row count and answers 3; any other request gets three 44-byte rows with VCIs 32,
-  // 33, 34 in their first two bytes and 100 + i at row byte 16.
+  // This answer always counts 3 rows. Type 3 asks for the count alone; any other request also gets
+  // three 44-byte rows, with VCIs 32, 33, 34 in their first two bytes and 100 + i at row byte 16.
   driver.answer = [](FakeDriver::Record& r) {
     req_param_t& h = FakeDriver::header(r);
-    if (h.type == 3) {
-      h.nrows = 3;
-      return true;
+    h.nrows = 3;
+    if (h.type == 3) return true;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      std::uint8_t* row = &r[16 + i * 44];
+      const std::uint16_t vci = 32 + i;
+      std::memcpy(row, &vci, 2);
+      row[16] = static_cast<std::uint8_t>(100 + i);
     }
-    for (std::uint16_t i = 0; i < 3; ++i) {
-      const std::uint16_t vci = 32 + i;
-      std::memcpy(&r[16 + i * 44], &vci, 2);
-      r[16 + i * 44 + 16] = static_cast<std::uint8_t>(100 + i);
-    }
-    h.nrows = 3;
     return true;
   };
   ASSERT_NE(vcc.getVcTable(), nullptr);
